When storing a result fails partway, AddResult cleans up with a rollback that can itself throw. The caller then gets an error about ROLLBACK instead of the one that explains the failure. A result refused for its rate can turn into an exception in the same way. The cleanup is also spread over several hand-written exits that are easy to get wrong. AddResult should undo its work on every way out that does not commit, and a failing rollback must not replace its error or its TooMany outcome. Outcomes, stored data and the other error texts stay as they are.

AddResult does up to three writes that must succeed or fail together: it takes from the address's buckets, claims the token and inserts the result. Today it holds the transaction together by hand. It runs begin_, enters a try block, runs commit_ on two exits and rollback_ on a third, and has a catch block that resets three statements, checks sqlite3_get_autocommit and perhaps runs rollback_ again. The outcomes are right, but each exit has to remember its own ending.

The real defect is in the catch block. It calls Run(rollback_), Run calls Step, and Step throws StoreError when SQLite reports a failure. An exception thrown inside that handler leaves it before the final throw is reached, so the original exception is lost. The autocommit check covers the case where SQLite has already rolled back by itself, but it does not cover a ROLLBACK that fails while the transaction is still open.

Take an insert that fails with an I/O error on a sick disk, followed by a ROLLBACK that fails too. Under the present code the caller receives a StoreError whose text starts with "sqlite: ROLLBACK: ", which says nothing about the insert. I want the caller to receive the error that starts with "sqlite: INSERT INTO results", because that is the statement the operator has to look into. The rollback's own failure is secondary and should stay quiet.

The rate refusal has a similar weakness. When the bucket statement changes no row, AddResult runs rollback_ inside the try block and then returns TooMany. If that rollback throws, control goes to the catch block, which may attempt the rollback a second time, and the caller gets an exception although the decision was already made. In the new code the decision stands: the caller gets TooMany, and the rollback is attempted once on the way out.

A small scoped class, Transaction, fits this best. Its constructor executes BEGIN IMMEDIATE, Commit executes COMMIT, and its destructor rolls back if a transaction is still open. The refusal then becomes a plain return, and a failure is a plain exception passing through. I could instead wrap rollback_ in a try block of its own inside the handler, but that would mend only the lost error and leave the scattered endings as they are.

The destructor needs no flag that says whether Commit has run. sqlite3_get_autocommit already answers the question: it is nonzero after a successful COMMIT, and also after SQLite has rolled back by itself, for example on a full disk. In both cases there is nothing to undo. If COMMIT fails and leaves the transaction open, the function returns zero and the destructor rolls back. A separate flag could disagree with the connection, whereas this check cannot.

In the destructor I call sqlite3_exec directly and ignore its status. SqliteConnection::Execute would throw, and an exception from a destructor during unwinding ends the program. The cost is that a failed rollback is not reported at that moment. If it really left the transaction open, the next BEGIN IMMEDIATE on that connection would fail and report it. The present code leaves the connection in the same state in that case, so this does not get worse.

Order matters for the mutex. The lock_guard is declared before the Transaction, so the Transaction is destroyed first and the rollback happens while writing_ is still held. The other way round, another thread could write on the same connection between the unlock and the rollback, and its write would be undone with ours. If BEGIN IMMEDIATE itself fails, the constructor throws, no destructor runs, and there is nothing to roll back, just as begin_ runs ahead of the try block today.

With the class in place, begin_, commit_ and rollback_ are no longer needed as prepared members. Parsing two very short statements for each stored result costs little beside the commit itself. The error texts also stay the same: SqliteStatement::Step reports the SQL of its statement and Execute reports the SQL it was given, both through Fail. A busy database therefore still produces a message that names BEGIN IMMEDIATE.

The three resets in the handler also need a new home. Write already binds values, runs the statement through EachRow and returns sqlite3_changes, which is exactly what each step of AddResult needs, but it takes writing_ itself, and writing_ is a plain std::mutex that must not be locked twice by one thread. I therefore split it. Change does the work and expects the mutex to be held, and Write takes the mutex and calls Change. AddResult uses Change for its three statements and reads each count from the return value.

EachRow resets a statement and clears its bindings when Step throws, but it knows nothing about a failure while values are still being bound. AddResult's handler covers that case today, whereas Write does not, because bind(statement) runs ahead of EachRow. Change catches a failure from bind, resets the statement and rethrows, so AddResult loses nothing and the other writes gain the same tidiness. This is not a visible bug in Write, since the next call probably binds every parameter again. After that Run has no users, and its remark about AddResult's handler would be false, so it goes too.

A token that has been used before shows that the normal paths do not move. The token statement changes 0 rows, so AddResult commits, which keeps the charge to the address, and returns TokenAlreadyUsed, both now and afterwards. If no limit is set, so that perMinute and perHour are both 0, Limited is false and the bucket statement is skipped as before. A new token changes 1 row, the insert follows, and the commit leads to Stored.

Tests should pin the atomicity through the public interface. A result refused with TooMany must leave its token free, so the same token sent later, once the bucket has refilled, gives Stored. A trigger on results, created through a second connection and raising ABORT, makes the insert fail after the token has been claimed. The error should name the INSERT, and once the trigger is dropped the same token should be accepted. The same trigger raising ROLLBACK covers the case where SQLite ends the transaction by itself.

Those tests probably pass with the present code as well, which is right, because they guard what must not change. A ROLLBACK that fails while the transaction is open is hard to provoke from outside, so that guarantee rests on the destructor ignoring the status. The schema upgrade probably handles its own transaction; I leave it alone here, since it runs once at opening and has no outcomes to protect. The comment at the top of the file should mention the new class, because it describes how AddResult joins its statements.

@@ -3,8 +3,8 @@
  * file. Writing methods share one connection and its prepared statements under a mutex, while
  * reading methods borrow a Reader with its own read-only connection from a pool. Construction
  * opens the file, sets its journal mode and upgrades the schema before statements that name the
- * tables are prepared. AddResult joins several statements in one transaction; the other writes are
- * single statements that commit by themselves.
+ * tables are prepared. AddResult joins several statements in one Transaction, which rolls back
+ * unless it is committed; the other writes are single statements that commit by themselves.
  */
 #include "server/SqliteStore.h"
 
@@ -151,6 +151,29 @@
     SqliteStatement bans;
 };
 
+// A write transaction of one connection. Leaving its scope without Commit rolls everything back.
+class Transaction {
+public:
+    // Takes the write lock at once, so a wait for another process happens here and not midway.
+    explicit Transaction(SqliteConnection& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        // Nothing is open after a commit, nor after SQLite has rolled back by itself, for example
+        // on a full disk. Called directly rather than through Execute, so that a failing rollback
+        // does not throw and hide the first error.
+        if (!sqlite3_get_autocommit(db_.Handle()))
+            sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // When this throws, the destructor still rolls back.
+    void Commit() { db_.Execute("COMMIT"); }
+
+private:
+    SqliteConnection& db_;
+};
+
 class SqliteStore : public ResultStore {
 public:
     // The pool's factory copies `path`, since it can run after the constructor's argument is gone.
@@ -169,9 +192,6 @@
           remove_(writer_, "DELETE FROM results WHERE id = ?"),
           ban_(writer_, "INSERT INTO banned_addresses (address, since) VALUES (?, ?) ON CONFLICT DO NOTHING"),
           unban_(writer_, "DELETE FROM banned_addresses WHERE address = ?"),
-          begin_(writer_, "BEGIN IMMEDIATE"),
-          commit_(writer_, "COMMIT"),
-          rollback_(writer_, "ROLLBACK"),
           readers_([this, path] { return std::make_unique<Reader>(path, Interrupted()); }, 4)
     {
     }
@@ -184,44 +204,29 @@
         // A transaction belongs to the whole connection, so without the lock another thread's
         // write would become part of this one.
         std::lock_guard lock(writing_);
-        Run(begin_);
-        try {
-            if (rate.Limited()) {
-                takeFromBuckets_.Bind(1, result.address).BindReal(2, ResultRate::Size(rate.perMinute));
-                takeFromBuckets_.BindReal(3, ResultRate::Size(rate.perHour)).Bind(4, result.submitted);
-                Run(takeFromBuckets_);
-                // No changed row means a bucket held less than one. The rollback leaves the token
-                // unclaimed, so it can be sent again later while it is still valid.
-                if (sqlite3_changes(writer_.Handle()) == 0) {
-                    Run(rollback_);
-                    return AddOutcome::TooMany;
-                }
-            }
-            useToken_.Bind(1, token).Bind(2, tokenExpires);
-            Run(useToken_);
-            // ON CONFLICT DO NOTHING turns a known token into zero changed rows instead of an
-            // error.
-            if (sqlite3_changes(writer_.Handle()) == 0) {
-                // Counted all the same, as on every copy's own limiter.
-                Run(commit_);
-                return AddOutcome::TokenAlreadyUsed;
-            }
-            insert_.Bind(1, result.type).Bind(2, result.name).Bind(3, result.score);
-            insert_.Bind(4, result.country).Bind(5, result.submitted).Bind(6, result.address).Bind(7, token);
-            Run(insert_);
-            Run(commit_);
-        } catch (...) {
-            // A failed Bind or Step leaves values bound; they are cleared here so the next call
-            // starts afresh.
-            takeFromBuckets_.Reset();
-            useToken_.Reset();
-            insert_.Reset();
-            // SQLite may already have rolled back by itself, for example on a full disk. A second
-            // ROLLBACK would then fail and replace the error being passed on.
-            if (!sqlite3_get_autocommit(writer_.Handle()))
-                Run(rollback_);
-            throw;
+        // Declared after the lock, so that a rollback happens while it is still held.
+        Transaction transaction(writer_);
+        if (rate.Limited()) {
+            const int taken = Change(takeFromBuckets_, [&](SqliteStatement& s) {
+                s.Bind(1, result.address).BindReal(2, ResultRate::Size(rate.perMinute));
+                s.BindReal(3, ResultRate::Size(rate.perHour)).Bind(4, result.submitted);
+            });
+            // No changed row means a bucket held less than one. The rollback leaves the token
+            // unclaimed, so it can be sent again later while it is still valid.
+            if (taken == 0)
+                return AddOutcome::TooMany;
         }
+        // ON CONFLICT DO NOTHING turns a known token into zero changed rows instead of an error.
+        if (Change(useToken_, [&](SqliteStatement& s) { s.Bind(1, token).Bind(2, tokenExpires); }) == 0) {
+            // Counted all the same, as on every copy's own limiter.
+            transaction.Commit();
+            return AddOutcome::TokenAlreadyUsed;
+        }
+        Change(insert_, [&](SqliteStatement& s) {
+            s.Bind(1, result.type).Bind(2, result.name).Bind(3, result.score);
+            s.Bind(4, result.country).Bind(5, result.submitted).Bind(6, result.address).Bind(7, token);
+        });
+        transaction.Commit();
         return AddOutcome::Stored;
     }
 
@@ -338,24 +343,28 @@
     }
 
     // Runs a statement of the writing connection with the values `bind`
-    // gives it; the number of rows it changed.
+    // gives it; the number of rows it changed. The caller holds writing_, also for the count, which
+    // belongs to the connection's latest write and not to this statement.
+    template <class BindValues>
+    int Change(SqliteStatement& statement, BindValues bind)
+    {
+        try {
+            bind(statement);
+        } catch (...) {
+            // EachRow clears the values only when a step fails.
+            statement.Reset();
+            throw;
+        }
+        EachRow(statement, [](const SqliteStatement&) {});
+        return sqlite3_changes(writer_.Handle());
+    }
+
+    // A single change that commits by itself.
     template <class BindValues>
     int Write(SqliteStatement& statement, BindValues bind)
     {
-        // Also covers the count at the end, which belongs to the connection's latest write and not
-        // to this statement.
         std::lock_guard lock(writing_);
-        bind(statement);
-        EachRow(statement, [](const SqliteStatement&) {});
-        return sqlite3_changes(writer_.Handle());
-    }
-
-    // For statements without rows to read. When Step throws, the bindings stay, which is why
-    // AddResult resets in its handler.
-    static void Run(SqliteStatement& statement)
-    {
-        statement.Step();
-        statement.Reset();
+        return Change(statement, bind);
     }
 
     // Must stay ahead of the statements: members are initialized in this order and destroyed in
@@ -370,9 +379,6 @@
     SqliteStatement remove_;
     SqliteStatement ban_;
     SqliteStatement unban_;
-    SqliteStatement begin_;
-    SqliteStatement commit_;
-    SqliteStatement rollback_;
     std::mutex writing_;
     ConnectionPool<Reader> readers_;
 };
